The offset table is checked only for the zone that TZ names, so a run under one zone says nothing about the others. Exact change-over clock times are pinned for New York in 2026 alone, although Nuuk changes on the evening before its Sunday and Santiago at the end of a Saturday. The Santiago rows have no local clock times, and Nuuk lacks a skipped and a repeated one.

Please have every run check the tables for all the zone groups from their rules, without relying on TZ, and cover those missing local times and change-overs, including those of a second year.

The tests in this file depend on the environment. The binary runs once per zone, and the comment on the Group field of the offset table says that rows of other groups are passed over. A run under New York therefore exercises only New York's rows. If somebody runs the binary by hand with a single TZ, or with none that is known, a mistake in the arithmetic for a southern zone goes unnoticed until the registered run for that zone.

This restriction is not necessary for the rule arithmetic. The library has overloads of GetUtcOffsetAtUtcTime, GetUtcOffsetAtLocalTime and GetDaylightTransitions that take a TTimeZoneInformation, and ParsePosixTZRule builds such a record from text. Neither step needs the zone of the process. With one rule text per group, the tables can be evaluated for all groups in any run.

The second weakness is in TransitionsOfTheYear. Its exact comparison sits under a condition that the group is new_york, and it expects 2026-03-08 02:00 and 2026-11-01 02:00. Those are the easy values: both hours are ordinary and both days are the Sunday that the rule names. For the other groups the test does not state which date and time GetDaylightTransitions must return.

The harder values belong to Nuuk and Santiago. Nuuk's spring rule is the last Sunday of March at hour -1. In 2026 that Sunday is 29 March, so the clock reading is 2026-03-28 23:00, a day earlier than the rule's weekday. Santiago's spring rule is the first Saturday of September at hour 24. That Saturday is 5 September, so the reading is 2026-09-06 00:00. A function that clamped the hour to 0..23 would get both wrong and still satisfy the New York comparison.

The offset table has a related gap. The Santiago rows that close it are UTC rows, so nothing in the table states how a local clock reading maps around that zone's changes. Nuuk has a local row on each side of its gap, but none inside it and none in its repeated hour. These are the readings where an answer has to be chosen, and the documented choice is the offset in force before the change.

I work out the new local rows from the UTC rows that already exist. Santiago leaves daylight time at 2026-04-05 03:00 UTC, when its daylight clock shows midnight and goes back to 23:00. The hour from 23:00 to 24:00 on 4 April therefore occurs twice, and 23:30 must give -10800, while midnight on 5 April gives -14400. In September the clock jumps from 00:00 to 01:00 on the 6th, so 00:30 is skipped and gives -14400, and 01:00 gives -10800. For Nuuk, 23:30 on 28 March is skipped and gives -7200, and 23:30 on 24 October is repeated and gives -3600.

These rows also feed the existing check of the process zone, so under the matching TZ they are compared with the C library as well. Both functions document the same treatment of skipped and repeated times, so one expected number serves both.

For the rule texts I considered a further field in the table of registered zones. Several of its spellings share a group, so the same text would be repeated on those rows and the copies could drift apart. A small table, kGroupRules, keyed by group holds each text once, and the helper RecordOfGroup parses the one that is asked for. It returns false for a group without a text, and the tests assert on that result, so a future row with a new group cannot be ignored silently.

A separate table can disagree with the registered zones, so the first new test walks kZones and compares the parsed record with each row: the Bias, the DaylightBias and both change-over rules. For Santiago's text, `<-04>4<-03>,M9.1.6/24,M4.1.6/24`, that means a Bias of 240, a DaylightBias of -60, and hour 24 in both rules. Once this holds, results computed from the text apply to the registered zone as well.

The expected change-overs go into kTransitionCases, with a row for 2026 and one for 2028 for each of the four groups with daylight time. A second year matters because the dates are computed from weekdays. In 2028, 1 April is a Saturday and 1 October is a Sunday, so Santiago's autumn rule and Sydney's spring rule both fall on the first day of the month. An off-by-one error in the week count would show there, while 2026 has no such case for those two rules.

I compare these values with a tolerance of 1e-9 day, which is about 0.09 milliseconds. Midnight minus one hour and the previous midnight plus 23 hours are the same moment, but the two sums may round differently in a double. The New York comparison in TransitionsOfTheYear stays as it is with exact equality, because loosening it would lose a check. The table loop comes after it and asks for each year again, so it does not depend on values left from an earlier call.

The dates alone do not prove that the offsets switch at the right instant in 2028. The record-based transition test therefore converts each change-over to UTC, using the standard offset for the start and the daylight offset for the end, and asks for the offset one second on either side. For Sydney in 2028, daylight time begins on 1 October at 02:00 standard time, which is 30 September 16:00 UTC. One second before that the offset must be 36000, and one second after it 39600. A one-second margin avoids resting on the rounding of the exact boundary.

The remaining case is a zone without change-overs. The header of the library promises NaN for both values when the record has no daylight rule or when useDaylight is false. A last test asks for 2026 with both flag values for each rule text, and expects numbers only when daylight time is requested and the record has a daylight rule. With New York's record, true gives two dates and false gives two NaN values. With Kolkata's record both calls give NaN.

The change stays within the tests, and the existing checks keep their expectations. The comment on the Group field has to change, because rows of other groups are no longer passed over everywhere. The C library comparisons stay tied to the process zone, since those functions take no record. The new record-based tests need neither TZ nor installed zone files, so they run and can fail in every run of the binary.

@@ -79,6 +79,30 @@
   for (const auto& z : kZones)
     if (tz == z.Tz) return &z;
   return nullptr;
+}
+
+// The rule text of each group. A record parsed from it lets the tables below be checked for all
+// groups in every run, through the functions that take a record, whatever TZ is.
+struct TGroupRule {
+  const char* Group;
+  const char* Rule;
+};
+
+const TGroupRule kGroupRules[] = {
+    {"utc", "UTC0"},
+    {"new_york", "EST5EDT,M3.2.0,M11.1.0"},
+    {"sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+    {"kolkata", "IST-5:30"},
+    {"nuuk", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"},
+    {"santiago", "<-04>4<-03>,M9.1.6/24,M4.1.6/24"},
+};
+
+// False when the group has no rule text or the text is refused. Callers assert on the result, so a
+// table row of an unknown group fails instead of being passed over.
+bool RecordOfGroup(const std::string& group, TTimeZoneInformation& info) {
+  for (const auto& r : kGroupRules)
+    if (group == r.Group) return ParsePosixTZRule(r.Rule, info);
+  return false;
 }
 
 // This has to be a macro: GTEST_SKIP returns only from the function it stands in, so a helper
@@ -122,7 +146,8 @@
 // ---- offsets around the change-overs of 2026 ----------------------------------
 
 struct TOffsetCase {
-  // Compared by text with TZoneFacts::Group; rows of other groups are passed over.
+  // Compared by text with TZoneFacts::Group. The test of the process zone passes over the rows of
+  // other groups; the ZoneRecords tests check all rows, with the record from kGroupRules.
   const char* Group;
   const char* What;
   TDateTime Value;
@@ -175,7 +200,10 @@
     {"nuuk", "second before autumn change", DT(2026, 10, 25, 0, 59, 59), true, -3600},
     {"nuuk", "autumn change", DT(2026, 10, 25, 1), true, -7200},
     {"nuuk", "local Saturday before the gap", DT(2026, 3, 28, 22, 59, 59), false, -7200},
+    {"nuuk", "local in the gap", DT(2026, 3, 28, 23, 30), false, -7200},
     {"nuuk", "local after the gap", DT(2026, 3, 29, 0), false, -3600},
+    {"nuuk", "local repeated hour", DT(2026, 10, 24, 23, 30), false, -3600},
+    {"nuuk", "local after the repeat", DT(2026, 10, 25, 0), false, -7200},
     // Santiago: -04, daylight time (-03) from the first Saturday of September
     // at 24:00 until the first Saturday of April at 24:00 daylight clock.
     {"santiago", "January is summer", DT(2026, 1, 15, 12), true, -10800},
@@ -184,6 +212,12 @@
     {"santiago", "autumn change", DT(2026, 4, 5, 3), true, -14400},
     {"santiago", "second before spring change", DT(2026, 9, 6, 3, 59, 59), true, -14400},
     {"santiago", "spring change", DT(2026, 9, 6, 4), true, -10800},
+    {"santiago", "local before the repeat", DT(2026, 4, 4, 22, 59, 59), false, -10800},
+    {"santiago", "local repeated hour", DT(2026, 4, 4, 23, 30), false, -10800},
+    {"santiago", "local after the repeat", DT(2026, 4, 5, 0), false, -14400},
+    {"santiago", "local before the gap", DT(2026, 9, 5, 23, 59, 59), false, -14400},
+    {"santiago", "local in the gap", DT(2026, 9, 6, 0, 30), false, -14400},
+    {"santiago", "local after the gap", DT(2026, 9, 6, 1), false, -10800},
 };
 
 TEST(ZoneInfo, OffsetsAroundTheChangeOvers) {
@@ -213,6 +247,34 @@
   EXPECT_GT(checked, 0);
 }
 
+struct TTransitionCase {
+  const char* Group;
+  int32_t Year;
+  TDateTime Start;  // daylight time begins, read on the standard clock
+  TDateTime End;    // daylight time ends, read on the daylight clock
+};
+
+// Hour -1 puts Nuuk's start on the Saturday before the Sunday of the rule, and hour 24 puts both of
+// Santiago's changes on the Sunday after the Saturday of the rule. In 2028 April begins on a
+// Saturday and October on a Sunday, so there the first such weekday is day 1 of the month.
+const TTransitionCase kTransitionCases[] = {
+    {"new_york", 2026, DT(2026, 3, 8, 2), DT(2026, 11, 1, 2)},
+    {"new_york", 2028, DT(2028, 3, 12, 2), DT(2028, 11, 5, 2)},
+    {"sydney", 2026, DT(2026, 10, 4, 2), DT(2026, 4, 5, 3)},
+    {"sydney", 2028, DT(2028, 10, 1, 2), DT(2028, 4, 2, 3)},
+    {"nuuk", 2026, DT(2026, 3, 28, 23), DT(2026, 10, 25, 0)},
+    {"nuuk", 2028, DT(2028, 3, 25, 23), DT(2028, 10, 29, 0)},
+    {"santiago", 2026, DT(2026, 9, 6, 0), DT(2026, 4, 5, 0)},
+    {"santiago", 2028, DT(2028, 9, 3, 0), DT(2028, 4, 2, 0)},
+};
+
+// The tolerance absorbs rounding: an hour taken from midnight and 23 hours added to the midnight
+// before need not give the same double. NaN is not near anything, so it fails here.
+void ExpectTransitions(const TTransitionCase& c, TDateTime start, TDateTime end) {
+  EXPECT_NEAR(start, c.Start, 1e-9) << c.Group << " " << c.Year << " start";
+  EXPECT_NEAR(end, c.End, 1e-9) << c.Group << " " << c.Year << " end";
+}
+
 TEST(ZoneInfo, TransitionsOfTheYear) {
   REQUIRE_ZONE(z);
   TDateTime start, end;
@@ -240,6 +302,14 @@
     EXPECT_EQ(start, DT(2026, 3, 8, 2));
     EXPECT_EQ(end, DT(2026, 11, 1, 2));
   }
+  int checked = 0;
+  for (const auto& c : kTransitionCases) {
+    if (std::string(c.Group) != z->Group) continue;
+    ++checked;
+    GetDaylightTransitions(c.Year, start, end, true);
+    ExpectTransitions(c, start, end);
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The rules must give what the C library's full zone data gives, at every
@@ -411,6 +481,69 @@
     EXPECT_EQ(info.DaylightName, c.DstName) << c.Text;
     ExpectRule(info.DaylightDate, c.DaylightRule, c.Text);
     ExpectRule(info.StandardDate, c.StandardRule, c.Text);
+  }
+}
+
+// ---- all groups from their rule texts (independent of the process zone) ---------
+
+// Ties kGroupRules to kZones: the text of a group gives the record of each zone in it.
+TEST(ZoneRecords, RuleTextsMatchTheRegisteredZones) {
+  for (const auto& z : kZones) {
+    TTimeZoneInformation info;
+    ASSERT_TRUE(RecordOfGroup(z.Group, info)) << z.Tz;
+    EXPECT_EQ(info.Bias, z.Bias) << z.Tz;
+    EXPECT_EQ(info.DaylightBias, z.DaylightBias) << z.Tz;
+    ExpectRule(info.DaylightDate, z.DaylightRule, z.Tz);
+    ExpectRule(info.StandardDate, z.StandardRule, z.Tz);
+  }
+}
+
+TEST(ZoneRecords, OffsetsOfEveryGroup) {
+  for (const auto& c : kOffsetCases) {
+    TTimeZoneInformation info;
+    ASSERT_TRUE(RecordOfGroup(c.Group, info)) << c.Group;
+    auto offset = [&](bool useDaylight) {
+      return c.IsUtc ? GetUtcOffsetAtUtcTime(info, useDaylight, c.Value)
+                     : GetUtcOffsetAtLocalTime(info, useDaylight, c.Value);
+    };
+    EXPECT_EQ(offset(true), c.Offset) << c.Group << ": " << c.What;
+    EXPECT_EQ(offset(false), -info.Bias * 60) << c.Group << ": " << c.What << " without daylight";
+  }
+}
+
+TEST(ZoneRecords, TransitionsOfEveryGroup) {
+  const double second = 1.0 / 86400;
+  for (const auto& c : kTransitionCases) {
+    TTimeZoneInformation info;
+    ASSERT_TRUE(RecordOfGroup(c.Group, info)) << c.Group;
+    TDateTime start, end;
+    GetDaylightTransitions(info, c.Year, start, end, true);
+    ExpectTransitions(c, start, end);
+    // Each change-over is read on the clock that it ends, so the start is taken to UTC with the
+    // standard offset and the end with the daylight one. The offset switches at that instant.
+    const int32_t standard = -info.Bias * 60;
+    const int32_t daylight = standard - info.DaylightBias * 60;
+    const TDateTime startUtc = c.Start - standard / 86400.0;
+    const TDateTime endUtc = c.End - daylight / 86400.0;
+    EXPECT_EQ(GetUtcOffsetAtUtcTime(info, true, startUtc - second), standard) << c.Group << " " << c.Year;
+    EXPECT_EQ(GetUtcOffsetAtUtcTime(info, true, startUtc + second), daylight) << c.Group << " " << c.Year;
+    EXPECT_EQ(GetUtcOffsetAtUtcTime(info, true, endUtc - second), daylight) << c.Group << " " << c.Year;
+    EXPECT_EQ(GetUtcOffsetAtUtcTime(info, true, endUtc + second), standard) << c.Group << " " << c.Year;
+  }
+}
+
+// Both values are NaN unless the record has a daylight rule and daylight time is asked for.
+TEST(ZoneRecords, NoTransitionsWithoutDaylightTime) {
+  for (const auto& r : kGroupRules) {
+    TTimeZoneInformation info;
+    ASSERT_TRUE(ParsePosixTZRule(r.Rule, info)) << r.Group;
+    for (bool useDaylight : {false, true}) {
+      const bool expected = useDaylight && info.DaylightDate.Month != 0;
+      TDateTime start = 0, end = 0;
+      GetDaylightTransitions(info, 2026, start, end, useDaylight);
+      EXPECT_EQ(!std::isnan(start), expected) << r.Group;
+      EXPECT_EQ(!std::isnan(end), expected) << r.Group;
+    }
   }
 }
 
